The picture size tests cannot tell whether GetScaledPictureSize takes a size from the file header or by decoding, because a complete image gives the same result both ways. Losing the quick header path would go unnoticed, and large pictures would then be decoded just to be measured. The tests should fail if a .png or baseline .jpg with a readable header is no longer sized from that header.

GetScaledPictureSize is documented to read the size from the JPEG or PNG header when possible and to decode otherwise. The table test compares c.header with Header and c.scaled with Scaled, which looks as if it covers both routes. For a complete image, however, the header and the decoded pixels agree, so the comparison of c.scaled holds whichever route produced it. The comment's own example shows this: a complete 300 x 200 picture scales to 600 x 400 from its header, and it scales to 600 x 400 after a full decode as well. The comparison of c.header does not help either, because it calls ReadPictureHeaderSize directly and says nothing about whether GetScaledPictureSize uses that result.

To separate the two routes I need a file on which they disagree. The simplest one stops right after its size fields: the header can be read, but there are no pixels to decode. For PNG that is 24 bytes: the signature, the chunk length and type, then width 00 00 01 2C and height 00 00 00 C8. For a baseline JPEG it is 11 bytes, and the height 00 C8 comes before the width 01 2C. Both describe 300 x 200, so Header must give 300 x 200 and Scaled must give 600 x 400. If the function only decoded, it would find no picture and could not arrive at 600 x 400.

The same JPEG bytes saved with the suffix "jpeg" make a useful counterpart. ReadPictureHeaderSize is documented for .jpg and .png files and gives 0 and 0 otherwise, so Header returns 0 x 0 and only decoding is left. Decoding fails, so Scaled should return 0 x 0 as well, which is probably what the table already expects of files that are not pictures. This shows that 600 x 400 for the .jpg file comes from the header route and not from some tolerance in the decoder.

All of this rests on the files really being undecodable, so I check it in the test with QImage(c.path).isNull() instead of leaving it to a comment. If an image plugin ever accepted such a fragment, that check would fail and point at the fixture. I considered timing a large picture, but that would be unreliable, and replacing the decoder would need a hook in the production code. Bytes already writes raw files, so nothing outside the test has to change.

I prefer a separate test to more rows in the table, because the isNull check would be wrong for the complete images there. The table's comment should say that complete images cannot show which route was taken, and name the test that can. The cut-short test that follows stays as it is: its PNG ends before the height, whereas mine need both dimensions present.

@@ -67,6 +67,8 @@
 {
     // The header size is 0 x 0 where the quick reader gives up. The scaled size has its longer
     // side at 600, so 4000 x 3000 shrinks to 600 x 450, and 300 x 200 grows to 600 x 400.
+    // A complete image scales to the same size from its header and by decoding, so which way was
+    // taken is left to ScaledSizeComesFromTheHeader.
     struct Case
     {
         QString path;
@@ -90,6 +92,31 @@
         {Bytes("cut.jpg", QByteArray("\xFF\xD8\xFF\xC0\x00\x11\x08\x01", 8)), QSize(0, 0), QSize(0, 0)},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.header, Header(c.path)) << c.path.toStdString();
+        EXPECT_EQ(c.scaled, Scaled(c.path)) << c.path.toStdString();
+    }
+}
+
+TEST_F(PictureToolTest, ScaledSizeComesFromTheHeader)
+{
+    // Both files end right after the size 300 x 200, so the header can be read but there is
+    // nothing to decode. The JPEG frame header holds the height before the width.
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8", 24);
+    const QByteArray jpg("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\xC8\x01\x2C", 11);
+    struct Case
+    {
+        QString path;
+        QSize header;
+        QSize scaled;
+    };
+    const Case cases[] = {
+        {Bytes("start.png", png), QSize(300, 200), QSize(600, 400)},
+        {Bytes("start.jpg", jpg), QSize(300, 200), QSize(600, 400)},
+        // the suffix "jpeg" leaves only decoding, which fails
+        {Bytes("start.jpeg", jpg), QSize(0, 0), QSize(0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(QImage(c.path).isNull()) << c.path.toStdString();
         EXPECT_EQ(c.header, Header(c.path)) << c.path.toStdString();
         EXPECT_EQ(c.scaled, Scaled(c.path)) << c.path.toStdString();
     }
